When the "dpi" setting is "As Is", the output should carry the source's own resolution, but today the source's horizontal value is written for both axes. A fax-style scan at 204 x 98 dpi comes out as 204 x 204, so programs that honour resolution show it squashed.

With "As Is", keep the horizontal and vertical resolution separately, and let them follow the picture when the row turns it by 90 degrees. If the source states a resolution for one axis only, use it for both. A number chosen in the setting must still apply to both axes.

The row remembers one number from the source, `sourceDpi`, taken from `workpic.params.dpiX` before the stages run. When the file is about to be saved, `outputDpi` becomes either that number or the integer in the "dpi" setting, and it is then assigned to both `params.dpiX` and `params.dpiY`. For a typed number that is right, because the user gives one value for the whole picture. For "As Is" it is wrong, because the source's `dpiY` is never read and is overwritten by `dpiX`.

The comment above `sourceDpi` says that "As Is" must give the source's own value, so the intent is clear and the code only honours it for square pixels. Take a scan of 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.5 x 11 inches. The present lines write 204 x 204, and the stated height drops to about 5.3 inches with no pixel changed. The new lines write 204 x 98, so the page keeps its size.

The smallest remedy would be to stop assigning the two fields when the setting is "As Is". I don't want that, because the existing comment insists on capturing the value before the stages run, which suggests that a stage may alter the parameters on the way. Capturing both axes at the same point keeps that protection. I hold them in a small pair, so that the two numbers travel together and cannot be mixed up at the assignment.

Keeping two values brings in orientation, which a single number could ignore. After a quarter turn, what was a row of pixels is a column, so the horizontal density becomes the vertical one. For the same scan with `kOrientationRotate90CW`, the present lines still give 204 x 204, while the correct output is 98 x 204. The new code exchanges the two values for both 90 degree texts, clockwise and counter-clockwise. A half turn or a flip leaves each axis where it is, so those texts need no handling.

I do the exchange when the output resolution is worked out, starting from the captured source values and `entry.Col_Orientation`. The orientation stage might already exchange the fields in `params`, but that doesn't matter, because both fields are assigned afresh just before saving. There is therefore no risk of exchanging them twice.

A file may also state only one axis, since `IOParams` uses 0 for a value that is not there. With `dpiX` 300 and `dpiY` 0, the present lines write 300 x 300, and copying the pair literally would turn that into 300 x 0, which an encoder may handle badly. So a missing axis takes the other's value, and this case stays at 300 x 300. The mirrored case, 0 and 300, gives 0 x 0 today and will give 300 x 300, which is a small improvement. When neither axis is stated, the result stays 0 x 0.

The numeric setting keeps its behaviour: 300 gives 300 x 300 whatever the source or the orientation says. `SettingInteger` is still called only when the text is not "As Is", and from the same point in the row, so a text that is no number raises the same `ConversionError` at the same moment. Sources with equal values on both axes get exactly what they get now. Resizing still doesn't rescale the stated resolution, because "As Is" means the file's own figures.

A test should run a row on a source with 204 x 98 dpi, save it to a format that stores both values, and read the parameters back. It should expect 204 x 98 without a turn, 98 x 204 for each of the two quarter turns, and 204 x 98 for a half turn. Further cases should cover a numeric setting on that same source and a source that states one axis only. It still has to be checked which loaders and encoders carry the two axes separately; PNG and TIFF can both hold them, so they are the natural choices for the test.

@@ -68,6 +68,30 @@
     } catch (const std::exception&) {
         return kUnknownJpegQuality;
     }
+}
+
+// A resolution in dots per inch, one value for each axis; 0 x 0 when none is stated.
+struct DpiPair {
+    int x = 0, y = 0;
+};
+
+// The resolution the source states. An axis it leaves out takes the value of the other one, so
+// that no output is written with only half a resolution.
+DpiPair SourceDpi(const IOParams& params) {
+    return {params.dpiX > 0 ? params.dpiX : params.dpiY, params.dpiY > 0 ? params.dpiY : params.dpiX};
+}
+
+// The resolution to write: the number in the settings for both axes, or with "As Is" the source's
+// own pair, turned together with the picture.
+DpiPair OutputDpi(const Settings& settings, const DpiPair& source, const std::string& orientation) {
+    if (settings.SettingText("dpi") != "As Is") {
+        const int dpi = settings.SettingInteger("dpi");
+        return {dpi, dpi};
+    }
+    // A quarter turn makes columns of the rows: 204 x 98 becomes 98 x 204. Half turns and flips
+    // leave each axis where it is.
+    if (orientation == kOrientationRotate90CW || orientation == kOrientationRotate90CCW) return {source.y, source.x};
+    return source;
 }
 
 // A copy for a preview pane: scaled to twice the pane's width (for the
@@ -156,8 +180,8 @@
             return result;
         }
         // Read before the stages run, because a dpi of "As Is" at saving time must give the
-        // source's own value.
-        const int sourceDpi = workpic.params.dpiX;
+        // source's own values. The two axes can differ, as in fax scans.
+        const DpiPair sourceDpi = SourceDpi(workpic.params);
         if (auto error = Guarded("Error Loading Image", source, [&] {
                 // Only quality 100 ("keep the source's own") reads the tables: the
                 // look-up reads the whole file.
@@ -211,8 +235,7 @@
             return failed(*error);
 
         const bool keepExif = settings.SettingChecked("exifheader");
-        const std::string dpi = settings.SettingText("dpi");
-        const int outputDpi = dpi == "As Is" ? sourceDpi : settings.SettingInteger("dpi");
+        const DpiPair outputDpi = OutputDpi(settings, sourceDpi, entry.Col_Orientation);
         const bool retainTime = settings.SettingChecked("retainorgdatetime");
         const std::string savingStage = "Error Saving " + job.outputName;
         if (auto error = Guarded(savingStage, source, [&] {
@@ -222,8 +245,9 @@
                     workpic.params.exif.thumbnail = MakeExifThumbnail(workpic.raster());
             }))
             return failed(*error);
-        workpic.params.dpiX = outputDpi;
-        workpic.params.dpiY = outputDpi;
+        // Both are set afresh, whatever the stages left in them.
+        workpic.params.dpiX = outputDpi.x;
+        workpic.params.dpiY = outputDpi.y;
         // XMP (keywords, ratings, captions) goes with the EXIF block.
         if (!keepExif) {
             workpic.params.exif = ExifInfo{};
